The sample editor's New and Load mark the Sampler busy before checking that a dialog can open at all, and each then undoes the mark in its own block. Settle those preconditions before the Sampler is marked, keeping results the same, so the early exits need no cleanup.

begin_dialog is meant to return the data of a Sampler that can open a dialog now, with ui_busy set to 1. It never looks at the window manager, though, so it can mark a Sampler for which no dialog can open. sample_editor_new_sample then tests wm itself, and load_sample tests host and wm. Each has a block that sets ui_busy back to 0 and returns -1. Any further precondition placed after begin_dialog would need the same cleanup, and forgetting it would leave the Sampler refusing every later New and Load, because begin_dialog rejects a Sampler whose ui_busy is set.

I pass wm to begin_dialog and return nullptr there when it is null, since both dialogs need it. The host engine matters only to load_sample, which reads host->win for the preview, so that test stays in load_sample but moves ahead of begin_dialog. Putting the host test into begin_dialog as well would make New fail on a net without a host, which it does not do today. A small helper that clears the flag and returns -1 would shorten the blocks, but it would keep the pattern of marking first and undoing afterwards.

Moving the host read forward has one catch: net->host is now read before begin_dialog has validated net. I therefore read it only when net is non-null, and a null net still ends in -1. A Sampler that is already busy also keeps its mark: with ui_busy at 1 and a null wm, both versions return -1 and leave it at 1.

Take load_sample on an idle Sampler with a valid slot, a valid wm and a null net->host. At present ui_busy goes from 0 to 1 and back to 0, and the result is -1. With the new order begin_dialog is not called, ui_busy stays 0 and the result is still -1. New with a null wm behaves the same way. The panel and the menu commands use only the return value to learn the outcome, so they get what they get today. A test should pin down -1 and an unchanged ui_busy for a null wm in both functions and for a missing host in load_sample.

@@ -29,8 +29,9 @@
     return (sampler_data*)m->data;
 }
 
-// The data of a Sampler that can open a dialog now, marked busy; nullptr otherwise.
-static sampler_data* begin_dialog(int mod, int slot, msynth_net* net) {
+// The data of a Sampler that can open a dialog on wm now, marked busy; nullptr otherwise.
+static sampler_data* begin_dialog(int mod, int slot, msynth_net* net, const window_manager* wm) {
+    if (!wm) return nullptr;
     sampler_data* d = this_sampler(mod, net, nullptr);
     if (!d || d->ui_busy || !sampler_get_instrument(mod, net) || slot < 0 || slot >= (int)SAMPLER_MAX_SAMPLES)
         return nullptr;
@@ -43,12 +44,8 @@
 }
 
 int sample_editor_new_sample(int mod, int slot, msynth_net* net, window_manager* wm) {
-    sampler_data* d = begin_dialog(mod, slot, net);
+    sampler_data* d = begin_dialog(mod, slot, net, wm);
     if (!d) return -1;
-    if (!wm) {
-        d->ui_busy = 0;
-        return -1;
-    }
     uint32_t flags = 0;
     int32_t rate = net->sample_rate;
     bool held = msynth_get_chunk_info((uint32_t)mod, sampler_data_chunk((uint32_t)slot), net, nullptr, &flags, &rate) == 0;
@@ -93,13 +90,9 @@
 }
 
 int load_sample(int mod, int slot, msynth_net* net, window_manager* wm) {
-    sampler_data* d = begin_dialog(mod, slot, net);
+    brenix_engine* host = net ? net->host : nullptr;
+    sampler_data* d = host ? begin_dialog(mod, slot, net, wm) : nullptr;
     if (!d) return -1;
-    brenix_engine* host = net->host;
-    if (!host || !wm) {
-        d->ui_busy = 0;
-        return -1;
-    }
     wm->opt_fdialog_preview_caption = brenix_get_string(168);
     wm->opt_fdialog_preview_handler = sample_preview_handler;
     wm->opt_fdialog_preview_data = host->win;
